A design point created before the manager has looked up the current user is recorded with an empty author, because the command relies on a name that some earlier operation had to load. The design point should carry the current user's name even when it is the first command run, so the map shows who froze the state. If the identity cannot be read, the design point should still be created.

CreateDesignPoint passes ToMap(UserName) to AddDesignPoint as the author. UserName is the manager's cached copy of the user's name, and the header says the identity is asked once per manager and that a new manager starts with an empty user cache. The command reads the member directly and does not ask for the identity first, so the author depends on whether something else, probably a comment or the web view's login data, has already filled the cache. The command-line tool in tools/designmap also calls CreateDesignPoint, and there it may well be the first operation that needs the user.

GetCurrentUserInfo is the manager's own accessor for this identity, so I use it and take the name it hands back. Filling UserName by hand here would duplicate the cache handling. Loading the identity when the manager is constructed would cost a lookup even for sessions that only read a map.

I place the call just before VelPDMBranchMakeManualIteration. A command that returns earlier because the state is unchanged then makes no lookup, and a problem while reading the identity arises before the 3D shape is saved, when there is nothing to restore. The result stays out of hr: a missing name is a poor reason to refuse a design point that succeeds today. On failure the author falls back to UserName, which is exactly the value used now.

Take a new manager and a current user named "designer1". Today UserName is empty, so AddDesignPoint receives an empty author; with the lookup it receives "designer1". If the identity was cached before, both versions should pass "designer1". A test should create a design point as the first identity-dependent command on a fresh manager and check the frozen node's author. A second test should make the identity read fail and check that the design point is still created.

@@ -82,6 +82,14 @@
     return hr;
   }
 
+  // The author of the design point. UserName is empty until the identity was
+  // asked for once, and this command may be the first that needs it. It is
+  // asked before the shape is saved, while there is nothing to put back. An
+  // identity that cannot be read does not stop the design point: the author
+  // is then what the manager holds.
+  VelUnicodeString userLogin, author, userPicture;
+  if (FAILED(GetCurrentUserInfo(userLogin, author, userPicture))) author = UserName;
+
   VelPDMBranchShapeState shape;
   hr = VelPDMBranchMakeManualIteration(product, stamp, shape);
   if (FAILED(hr)) return hr;
@@ -97,7 +105,7 @@
   // stored: a loaded map that shows an unstored design point would name a
   // state that the shape no longer keeps, and a later save would store it.
   vel_branch::MapSnapshot mapBefore(*JsonManager);
-  hr = JsonManager->AddDesignPoint(nodeId, ToMap(title), ToMap(description), ToMap(UserName),
+  hr = JsonManager->AddDesignPoint(nodeId, ToMap(title), ToMap(description), ToMap(author),
                                    ToMap(GetCurrentTimeString()), ToMap(stamp), ToMap(newStamp));
   if (FAILED(hr)) {
     VelPDMBranchRestoreShape(shape);
